The start-up and shutdown code repeats itself and mixes levels. The sequence that destroys the main window and releases the program-wide objects is written out twice in `RunProgram`, so a change to one copy can miss the other. Converting text to the local encoding for standard output or standard error is spelled out three times. `ProgramMain` and `RunProgram` also carry the full detail of help and usage errors and of later starts inline. Please state each repeated step once and let both functions read as a short sequence. Messages, exit codes and shutdown order must stay as they are.

The two functions here are the program's table of contents, and the order of their steps matters more than any single step. At present that order is hard to follow, because some steps are one call while others are a block of detail. The repetition is the more serious part, and the shutdown is where it could do harm.

In `RunProgram`, the handler connected to `aboutToQuit` calls `window.reset()` and then `OnProcessExit()`. After `QApplication::exec()` returns, the same two calls appear again, in the same order. The order is the whole point, as the comment says: the window and its parts use the player host, so they have to go before it is released. If someone later adds a third step to one copy, the other copy silently keeps the old sequence, and which copy does the real work depends on how the event loop ended.

I want that pair to exist once, as a local lambda `shutDown` that captures `window` by reference. Both the connection and the code after `exec()` then use it. A lambda suits this better than a free function, because the `unique_ptr` is a local of `RunProgram` and nothing outside has any business with it. Running the sequence twice is already what happens today on a normal exit, and it stays harmless: the second `window.reset()` acts on an empty pointer, and `OnProcessExit` is documented to run its release only once.

It is tempting to drop one of the two runs, or to drop the `disconnect(ending)`, now that the body is shared. I am keeping all of it. The call after `exec()` covers a loop that returns without the signal having reached the handler. The disconnect matters because the connected lambda refers to a local variable: `RunProgram` can return while the application object still exists, and a later `aboutToQuit` would then reach a `window` that is gone.

The second repetition is output. The help text, the usage error and the message about a player that does not answer all go through `toLocal8Bit().constData()` into a C stream, twice with `std::fputs` and once with `std::fprintf`. One small function, `Print`, which takes the text and the stream, covers the three. For the unanswered case the prefix moves into a `QStringLiteral` with `%1`, filled by `arg`. The result is the same line: with the untranslated text, both forms write `qinglan-player: 正在运行的播放器没有应答` and a newline to standard error, and the function returns 1. The `translate` call keeps its literal context and source text, so the existing translation still matches.

With the named `problem` variable gone, the `NoAnswer` case no longer needs its own braces, and the switch becomes four plain cases. I leave the `"qinglan-player"` given to `SingleInstance` alone. It looks like the message prefix, but it names the lock and the socket, so the two only happen to be equal, and tying them together would let a wording change move the lock.

The block for a start that does not run the player reads the command line a second time, which looks like a further duplicate to remove. It is not one. The first `ParseCommandLine` happens before any application object exists, so its texts cannot be translated yet; the second happens after `InstallInterfaceLanguage()` and yields the texts in the user's language. I therefore move the block into `EndAtOnce` as it stands and put the reason for the second reading into its comment, where the next person tempted to tidy it will find it. A side benefit is that `line` in `ProgramMain` is no longer reassigned and can be `const`.

Take `--help` as an input. Today the first reading gives `run` as false, a `QCoreApplication` is made, the translations are installed, the second reading fills `output`, both strings are written and `exitCode` is returned. With `EndAtOnce` the same calls happen in the same order, and the empty `error` still writes nothing. For a start with two file paths, `run` is true, the block is skipped in both forms, and execution continues at `SetLoopbackMediaAllowed`.

The handling of later starts is a self-contained piece as well: connect `requested`, close the listener on `aboutToQuit`, then call `Serve()`. It becomes `ServeLaterStarts`, which takes the two pointers `RunProgram` already has. I pass pointers rather than references so that the lambda goes on capturing the window pointer by value, as the present one does. Inside it, the local `items` no longer hides the parameter of the same name in `RunProgram`, which is a small gain for the reader.

Two orderings must survive that move. `Serve()` has to stay last, after `requested` is connected, because requests that came in earlier are delivered from that point on. The connection to `SingleInstance::Close` also has to be made after the one for `shutDown`, since Qt calls directly connected slots in connection order. Today the window goes first and the listener closes afterwards. `ServeLaterStarts` is called well after `ending` is set up, so this holds.

I considered merging the two `isEmpty()` checks around `PlayItems` too. One of them decides whether a zero timer is scheduled at all, and the other follows `BringForward()` for a request that may name nothing. A shared helper would either schedule a pointless timer or need the outer check anyway, so both stay. For a later start that names no file, the window comes forward and the queue is left alone, exactly as now.

No signature changes, so callers that use `RunProgram()` without arguments keep a null `instance` and skip the serving step. A test should pin down what a slip in this work could break: `--help` ends with its own exit code and its text on standard output, the unanswered case returns 1 with the prefixed line on standard error, and `RunProgram` returns 0 with the window destroyed before the player host is released. A request with two items should still bring the window forward before it replaces the queue.

@@ -26,22 +26,51 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Writes text to stream in the encoding of the user's locale.
+void Print(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A start that does not run the player: prints the help, the version or the usage error and
+// returns the exit code. They are told in the user's language, which needs an application,
+// so the command line is read again once the translations are installed.
+int EndAtOnce(const QStringList &arguments, char *argv[])
+{
+    int coreArgc = 1;
+    QCoreApplication core(coreArgc, argv);
+    InstallInterfaceLanguage();
+    const CommandLine line = ParseCommandLine(arguments, QDir::currentPath());
+    Print(line.output, stdout);
+    Print(line.error, stderr);
+    return line.exitCode;
+}
+
+// From now on the requests of later starts bring window forward and play what they name.
+void ServeLaterStarts(SingleInstance *instance, MainWindow *window)
+{
+    QObject::connect(instance, &SingleInstance::requested, window, [window](const QString &request) {
+        window->BringForward();
+        if (const QStringList items = ItemsOfRequest(request); !items.isEmpty())
+            window->Commands().PlayItems(items);
+    });
+    // A start while this one ends waits for it to end, then runs by itself.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance, &SingleInstance::Close);
+    instance->Serve();
+}
+
+}  // namespace
+
 int ProgramMain(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    CommandLine line = ParseCommandLine(arguments, QDir::currentPath());
-    if (!line.run) {
-        // Help and usage errors are told in the user's language, which needs an application.
-        int coreArgc = 1;
-        QCoreApplication core(coreArgc, argv);
-        InstallInterfaceLanguage();
-        line = ParseCommandLine(arguments, QDir::currentPath());
-        std::fputs(line.output.toLocal8Bit().constData(), stdout);
-        std::fputs(line.error.toLocal8Bit().constData(), stderr);
-        return line.exitCode;
-    }
+    const CommandLine line = ParseCommandLine(arguments, QDir::currentPath());
+    if (!line.run)
+        return EndAtOnce(arguments, argv);
 
     SetLoopbackMediaAllowed(line.allowLoopbackMedia);
     ApplyWindowSystemChoice();
@@ -54,11 +83,11 @@
     switch (instance.Claim(RequestOfItems(line.items))) {
     case SingleInstance::Role::HandedOver:
         return 0;
-    case SingleInstance::Role::NoAnswer: {
-        const QString problem = QCoreApplication::translate("Program", "正在运行的播放器没有应答");
-        std::fprintf(stderr, "qinglan-player: %s\n", problem.toLocal8Bit().constData());
+    case SingleInstance::Role::NoAnswer:
+        Print(QStringLiteral("qinglan-player: %1\n")
+                  .arg(QCoreApplication::translate("Program", "正在运行的播放器没有应答")),
+              stderr);
         return 1;
-    }
     case SingleInstance::Role::First:
         return RunProgram(line.items, &instance);
     case SingleInstance::Role::Unavailable:
@@ -79,13 +108,14 @@
     SetBoxSkinner(BoxSkinHookProc);
 
     auto window = std::make_unique<MainWindow>(*Globals::PlayerHost, *Globals::LogoControl);
-    // The window system's close and the exit command both end the event loop; the window
-    // and its parts go then, before the player host and the other objects they use are
-    // released, once.
-    const QMetaObject::Connection ending = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [&window] {
+    // The window and its parts go before the player host and the other objects they use are
+    // released. A second run does nothing more.
+    const auto shutDown = [&window] {
         window.reset();
         OnProcessExit();
-    });
+    };
+    // The window system's close and the exit command both end the event loop.
+    const QMetaObject::Connection ending = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, shutDown);
     if (qEnvironmentVariableIsSet("QINGLAN_EXIT_WHEN_SHOWN"))
         ExitAtFirstPaint(*window, "main window shown");
     window->show();
@@ -93,20 +123,11 @@
     MainWindow *shown = window.get();
     if (!items.isEmpty())
         QTimer::singleShot(0, shown, [shown, items] { shown->Commands().PlayItems(items); });
-    if (instance) {
-        QObject::connect(instance, &SingleInstance::requested, shown, [shown](const QString &request) {
-            shown->BringForward();
-            if (const QStringList items = ItemsOfRequest(request); !items.isEmpty())
-                shown->Commands().PlayItems(items);
-        });
-        // A start while this one ends waits for it to end, then runs by itself.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance, &SingleInstance::Close);
-        instance->Serve();
-    }
+    if (instance)
+        ServeLaterStarts(instance, shown);
     QApplication::exec();
     QObject::disconnect(ending);
-    window.reset();
-    OnProcessExit();
+    shutDown();
     LeaveWithoutWaitingForTheResolver();
     return 0;
 }
